In an extended-selection list, dragging with the left button past the top or bottom edge only extends the selection when the mouse moves. If the pointer rests above or below the list, the drag stalls, so selecting a long run means wiggling the mouse outside the window.

While the left button is held and the pointer rests above or below the list, the selection should keep extending and the list should keep scrolling, faster the further away the pointer is. It should stop at the first or last entry, on release, or when the pointer returns. Each step should raise Click, as drag moves do.

The whole drag selection lives in mouseMoveEvent of VbListBox. When the left button is held and dragSelecting_ is set, the handler works out a row from the pointer's height, compares it with ListIndex(), and if they differ it moves the focus, scrolls to the row, selects from the anchor and raises Click. All of this is driven by mouse moves. A pointer that rests outside the list produces no moves, so the drag simply waits.

The two edges also behave differently today. Above the top, the handler takes the entry before the first visible one, so each move brings in one more row. Below the bottom, the height is clamped to the last pixel of the viewport, so the row is whatever sits at that pixel. If that entry already has the focus, the move does nothing, and further movement below the list does not help until another entry lies at that edge.

Take a list of 100 entries with rows of 20 pixels, a viewport 200 pixels high, and entry 0 at the top. I press on entry 3 and drag to y = 205. The clamped height is 199, which is entry 9, so entries 3 to 9 are selected. Any later move to the same height finds row 9 equal to ListIndex(), and the range stays at 3 to 9 for as long as the button is held.

What is missing is a source of steps that does not depend on the mouse. I want a timer that runs only while a drag has its pointer outside the viewport, and that moves the focus entry on from where it is. Starting from the focus entry means that I need no scroll arithmetic: the next row is the focus plus a signed number of rows, and the existing ScrollToIndex call brings it into view.

One alternative is to send a made-up mouse move on every tick. I reject it for two reasons. It would raise MouseMove for movements that never happened, and it would inherit the clamping at the bottom edge, which is exactly where moves stop making progress. A timed step should extend the selection and raise Click, and nothing more.

The timer and its state need a home. VbListModel is defined in this source file and already holds the list's private selection state, such as selCount and changes, so a small DragScroll object can be one of its members without any change to the class declaration of VbListBox. DragScroll knows about heights, step sizes and timing. What a step does to the list is supplied by the constructor of VbListBox as two functions, which as lambdas there can use the private focus and range helpers.

The extension itself must exist only once. The constructor therefore sets extendTo to the sequence that mouseMoveEvent runs now: keep the anchor, move the focus, scroll, select the range, restore the anchor, raise Click. Both the mouse move and the timed step call it. A move inside the list thus gives the same selection and the same single Click as before, including the Ctrl case that keeps the other entries.

For the speed, each tick advances one row plus one more for every full row height between the pointer and the edge, up to 10 rows, with 50 milliseconds between ticks. In the example, y = 205 is 6 pixels past the last inside pixel, so each step is one row: the first tick selects 3 to 10 and the second 3 to 11. At y = 245 the distance is 46 pixels, so each step is three rows, and the focus goes from 9 to 12 and then to 15. Upwards it is symmetrical: at y = -5 a step is one row towards entry 0.

The step has to know when to give up. At either end of the list the clamped row equals the focus entry, so advance returns false and the timer is not started again. The same happens if the anchor or the focus entry has gone, which covers a Click handler that empties the list. If the pointer comes back inside, the next move computes a step of zero and stops the timer.

A release can also get lost, for instance when another window takes over during the drag. dragSelecting_ would then stay true, which is harmless today because a move also checks the button it carries. A timer has no event to check, so advance also asks QGuiApplication for the pressed buttons and requires the list to be visible. The release handler stops the timer directly, and a new press in the list stops anything left over from an earlier drag.

Click handlers are the part I want to be careful with, because a handler may open a message box with its own event loop. With a repeating timer, the next tick would arrive inside that handler and raise Click again before the first one has returned. I use a single-shot timer instead and start it again only after the step has finished and only if the pointer still counts as outside. mouseMoveEvent likewise reports the pointer's position after its own extension.

A running timer should not be restarted by every small movement outside the list, or a jittery hand would keep pushing the next step away. pointerAt therefore updates the number of rows and the Ctrl state, but starts the timer only when it is idle. The Ctrl state used by a step is the one seen on the last move, so the steps continue what that move began. Moves above the list still advance one row each, on top of the timed steps.

Cost is not a concern at this step rate. Each step selects the range again from the anchor, as each drag move does now, and the class is meant to stay cheap with 100 000 entries. Callers will notice one thing: a handler connected to Click now runs for each timed step, up to about twenty times a second. That matches what a moving drag does, and the handler needs it to follow the focus entry.

A test should show a list in extended mode, press on an entry, move below the viewport and wait, then check that SelCount and ListIndex grow without further moves and that Click fires along the way. It should also check that the range stops at the last entry, that it stops at entry 0 when dragging upwards, that it stays put after the release, and that it stays put once the pointer is back inside. The mouse events should come from the Qt test helpers, because directly sent events probably do not update the application's button state that advance reads.

@@ -5,7 +5,8 @@
  * runs its QTimer only while enabled with a positive interval. VbListBox keeps the selection in
  * its own model beside the entries and lets the view move only the focus. Every selecting path
  * goes through setSel, clearSel, selectOnly or selectRange, and internal_ marks focus moves made
- * from code. VbTreeView keeps its nodes in insertion order for 1-based indexes and key lookup, and
+ * from code. DragScroll keeps a drag selection going while the pointer rests above or below.
+ * VbTreeView keeps its nodes in insertion order for 1-based indexes and key lookup, and
  * VbMenu builds menus from a tree of objects that each own one action.
  */
 #include "platform/vbcontrols.h"
@@ -342,6 +343,71 @@
 };
 } // namespace
 
+namespace {
+// Keeps a drag selection going while the pointer rests above or below the list. No mouse moves
+// arrive then, so a timer asks the list for the next entries instead.
+class DragScroll {
+public:
+    DragScroll()
+    {
+        // Single-shot, and started again only after a step is done: a Click handler that runs its
+        // own event loop during a step is not entered again by the next one.
+        timer_.setSingleShot(true);
+        timer_.setInterval(kStepMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+    }
+
+    // Both are set by the list. extendTo takes the drag to a row. advance takes it `rows` entries
+    // on from the focus entry, upwards when negative, and returns false when the drag is over or
+    // has reached the end of the list.
+    std::function<void(int row, bool keepOthers)> extendTo;
+    std::function<bool(int rows, bool keepOthers)> advance;
+
+    // Notes the pointer's height y in a viewport of the given height, after each move of a drag.
+    void pointerAt(int y, int height, int rowHeight, bool keepOthers)
+    {
+        rows_ = rowsPerStep(y, height, rowHeight);
+        keepOthers_ = keepOthers;
+        // A running timer is not restarted, so small movements outside the list do not hold the
+        // next step back.
+        if (rows_ == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start();
+    }
+
+    void stop()
+    {
+        rows_ = 0;
+        timer_.stop();
+    }
+
+private:
+    static constexpr int kStepMs = 50;
+    static constexpr int kMaxRows = 10;
+
+    // 0 inside the viewport, negative above it and positive below it. The further away the pointer
+    // is, the more rows a step takes. Example: with rows of 20 pixels, a pointer 5 pixels outside
+    // gives 1 row and one 45 pixels outside gives 3.
+    static int rowsPerStep(int y, int height, int rowHeight)
+    {
+        const int outside = y < 0 ? -y : std::max(0, y - (height - 1));
+        if (outside == 0) return 0;
+        const int rows = std::min(1 + outside / std::max(1, rowHeight), kMaxRows);
+        return y < 0 ? -rows : rows;
+    }
+
+    void step()
+    {
+        if (rows_ == 0 || !advance(rows_, keepOthers_)) return;
+        // The pointer may have come back, or the button been released, while the step ran.
+        if (rows_ != 0) timer_.start();
+    }
+
+    QTimer timer_;
+    int rows_ = 0;
+    bool keepOthers_ = false;
+};
+} // namespace
+
 // The entries and their selection flags, index for index.
 class VbListModel : public QAbstractListModel {
 public:
@@ -503,6 +569,7 @@
     int selCount = 0;
     quint64 changes = 0;  // counts changes of the selection
     quint64 edits = 0;    // counts changes of the entries
+    DragScroll dragScroll;  // moves a drag selection on while the pointer is outside the list
 };
 
 // The view's own selection is never used: the delegate paints from the model's flags, and
@@ -520,6 +587,29 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Mouse moves and timed steps both extend a drag through here.
+    model_->dragScroll.extendTo = [this](int row, bool keepOthers) {
+        // The drag keeps the press's anchor, so moving back shrinks the range. Example: from
+        // anchor 3, dragging to 6 selects 3 to 6; going back to 4 selects 3 to 4, unless Ctrl
+        // keeps the earlier entries.
+        const int anchor = anchor_;
+        setCurrentRow(row);
+        ScrollToIndex(row);
+        selectRange(anchor, row, keepOthers);
+        anchor_ = anchor;
+        emit Click();
+    };
+    model_->dragScroll.advance = [this](int rows, bool keepOthers) {
+        // The release may have gone to another window, so the button itself is checked as well.
+        const bool held = dragSelecting_ && isVisible() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+        const int focus = ListIndex();
+        // A Click handler may have emptied the list since the last step.
+        if (!held || anchor_ < 0 || focus < 0) return false;
+        const int row = std::clamp(focus + rows, 0, ListCount() - 1);
+        if (row == focus) return false;
+        model_->dragScroll.extendTo(row, keepOthers);
+        return true;
+    };
 }
 
 VbListBox::~VbListBox() = default;
@@ -831,6 +921,8 @@
         // Dragging selects only in extended mode, and it extends from the anchor as this press
         // left it.
         dragSelecting_ = selectionMode() == QAbstractItemView::ExtendedSelection;
+        // A step still due from an earlier drag, whose release never came, must not move this one.
+        model_->dragScroll.stop();
         if (oldCurrent != row || changes != model_->changes) emit Click();
     }
     emit MouseDown(VbButtonOf(e->button()), VbShiftOf(e->modifiers()), e->position().x(), e->position().y());
@@ -839,6 +931,7 @@
 void VbListBox::mouseReleaseEvent(QMouseEvent* e)
 {
     dragSelecting_ = false;
+    model_->dragScroll.stop();
     emit MouseUp(VbButtonOf(e->button()), VbShiftOf(e->modifiers()), e->position().x(), e->position().y());
 }
 
@@ -852,17 +945,14 @@
         // visible one, so the list scrolls up one row per move.
         int row = ItemFromPoint(QPoint(0, std::clamp(p.y(), 0, viewport()->height() - 1)));
         if (p.y() < 0) row = std::max(0, indexAt(QPoint(0, 0)).row() - 1);
-        if (row >= 0 && row != ListIndex()) {
-            // The drag keeps the press's anchor, so moving back shrinks the range. Example: from
-            // anchor 3, dragging to 6 selects 3 to 6; going back to 4 selects 3 to 4, unless Ctrl
-            // keeps the earlier entries.
-            const int anchor = anchor_;
-            setCurrentRow(row);
-            ScrollToIndex(row);
-            selectRange(anchor, row, (e->modifiers() & Qt::ControlModifier) != 0);
-            anchor_ = anchor;
-            emit Click();
-        }
+        const bool keepOthers = (e->modifiers() & Qt::ControlModifier) != 0;
+        if (row >= 0 && row != ListIndex()) model_->dragScroll.extendTo(row, keepOthers);
+        // Outside the viewport the drag now goes on by itself until the pointer comes back. This
+        // comes after the Click above, so an idle timer starts only once its handler is done.
+        model_->dragScroll.pointerAt(p.y(), viewport()->height(), visualRect(currentIndex()).height(), keepOthers);
+    } else {
+        // No drag is under way, or its button is no longer held.
+        model_->dragScroll.stop();
     }
     emit MouseMove(VbButtonOf(e->buttons()), VbShiftOf(e->modifiers()), e->position().x(), e->position().y());
 }
